CRCFeed works through its input one byte at a time, and each byte's step has to wait for the previous one. Callers pass it whole textures, bundle members and cached files, so the checksum costs more than it should on large inputs. Every call also goes through the lazily built table first, even when it feeds a single byte. Make the CRC-32 substantially cheaper on long inputs, with no table setup left to run time. Results must stay bit for bit the same for any length, alignment and split into pieces, and callers must not need to change.

CRCFeed is a plain table-driven loop. For each byte it xors the byte into the low eight bits of crc, looks the result up in a 256-entry table and xors that entry with crc shifted right by eight. The index of every lookup depends on the result of the lookup before it, so the processor cannot overlap them. A buffer of 100 bytes is a chain of 100 dependent lookups, and the chain grows with the input.

That matters because of what goes through this function. The recording graphics device and the texture tests checksum whole images, the cache load operation feeds every buffer it reads, and the asset tool checksums bundle members. At the other end, the animator bindings call CRCFeed with a length of 1. For such a call the byte's own work is one lookup, yet it still goes through GetCRCTable, where a function-local static normally needs a check that it is already initialised.

The usual cure for the dependent chain is to take a block of bytes per step and give each position in the block its own table. The CRC register is linear under xor, so the effect of a block is the xor of the effects of its bytes. A byte that has n more bytes after it in the block contributes its ordinary table entry, carried on through n zero bytes. If that carried value is stored in advance, all the lookups for one block are independent of each other, and only one dependency remains from block to block.

I choose a block of sixteen bytes. Eight would also work and would need half the table memory, but sixteen halves the number of dependent steps again for the long inputs that motivate this. The price is 16 tables of 256 four-byte entries, or 16 KB, where there is 1 KB today. Short inputs do not pay for that in cache, because anything under sixteen bytes touches only the first table.

I do not want the processor's CRC or carry-less multiply instructions here. They would need feature detection and a fallback, and the fallback would be this same code. Handing the work to another library would add a dependency for a function of a few lines. A portable table method keeps the polynomial and the bit order where they are already explained.

The tables can be derived from the one that exists. Entry i of table n is entry i of table n - 1, shifted right by eight and xored with the first table's entry for its low byte. That is exactly one pass of the byte loop with an input byte of 0. The existing computation of the first table, including its reflection, stays as it is and simply fills entries[0].

Sixteen tables also make lazy construction less attractive, because the first caller would have more to build while any other thread arriving at the same moment waits. The inputs to the construction are all constants, and the engine's headers already use inline constexpr variables, so the language version allows loops in constexpr functions. I therefore make Reflect and the CRCTable constructor constexpr and define the table as a constexpr object. The compiler has modest work to do: 256 entries with 8 + 8 + 32 loop passes each, which is 12288, plus 3840 derived entries. That should be well within the default evaluation limits of common compilers. A constexpr constructor has to initialise every member in this language version, so entries gets an empty initialiser.

With the table ready before any code runs, GetCRCTable has no purpose left and goes away, and with it the remark about threads meeting at its first use. The table is also usable from static constructors in any order. Since the values are now known at compile time, a static_assert can hold one of them: entry 128 of the first table must be 0xEDB88320, the value that the constructor's comment already derives. A wrong polynomial or a lost reflection then fails the build.

The block loop reads four 32-bit words, each assembled from four bytes with the lowest first. I assemble them with shifts instead of casting the pointer, because callers pass arbitrary offsets into buffers and a cast would assume alignment and byte order. Compilers generally turn this pattern into a single load on little-endian machines. The running crc is xored into the first word only: it is 32 bits wide, so the first four bytes of the block consume all of it.

A small example shows that the two forms agree. Take crc 0 and a block of fifteen zero bytes followed by 0x80. Today crc stays 0 through the zeros, since entry 0 is 0, and the last byte gives 0xEDB88320. In the block step the first three words are 0 and contribute nothing. The last word is 0x80000000, its top byte 0x80 selects entries[0][128], and the result is 0xEDB88320 again. If the 0x80 moves one place earlier, today's loop shifts 0xEDB88320 right to 0x00EDB883 and xors it with entry 0x20, which is 0x3B6E20C8, giving 0x3B83984B. The block step reads entries[1][128], which the derivation fills with that same value.

The bytes that do not fill a block still go through the byte loop, now reading entries[0]. A single byte 0x7F fed from 0xFFFFFFFF selects entry 0x80, so crc becomes 0x00FFFFFF xor 0xEDB88320, which is 0xED477CDF both before and after. A length of 0 enters neither loop and returns crc unchanged. For 100 bytes there are six block steps and four single bytes, so ten dependent steps take the place of 100.

Splitting the input stays safe because CRCFeed keeps no state besides crc. A caller that feeds 10 bytes and then 30 simply gets a different mix of blocks and single bytes, and each block step equals sixteen byte steps. The signature, the starting value and the final inversion are untouched, which is essential because checksums of this kind are written to the registry file and probably compared with stored values elsewhere.

A test should compare CRCFeed with a simple bit-by-bit CRC for every length from 0 to at least 48, so that it covers no block, exactly one, and several with each possible remainder. It should repeat this from each of sixteen starting offsets in a buffer, and with the input cut at every position. The data needs varied bytes, including values above 0x7F, so that each of the sixteen tables is read at more than entry 0. The standard check value for the string 123456789 is worth having too, but at nine bytes it only exercises the byte loop.

@@ -1,8 +1,8 @@
 /*
  * Computes a table-driven CRC-32 and a SHA-1 digest as text. The CRC side only advances a running
- * value, with the table built on the first call; the caller supplies the starting value and the
- * final inversion. The SHA-1 side takes OpenSSL through create, init, update and final in that
- * order, and leaves at the first step that fails.
+ * value, in blocks of sixteen bytes and then byte by byte, from tables filled in at compile time;
+ * the caller supplies the starting value and the final inversion. The SHA-1 side takes OpenSSL
+ * through create, init, update and final in that order, and leaves at the first step that fails.
  */
 #include "Runtime/Utilities/Digest.h"
 
@@ -17,7 +17,7 @@
 {
 // Reverses the lowest bits of value: each pass moves its lowest bit into the bottom of result, so
 // Reflect(1, 8) is 0x80.
-UInt32 Reflect(UInt32 value, int bits)
+constexpr UInt32 Reflect(UInt32 value, int bits)
 {
     UInt32 result = 0;
     for (int i = 0; i < bits; ++i, value >>= 1)
@@ -25,11 +25,17 @@
     return result;
 }
 
-// Entry i: the CRC of byte i for the IEEE 802.3 polynomial 0x04C11DB7 in reflected form.
+// CRCFeed takes long input in blocks of this many bytes, with one table for each position in the
+// block.
+constexpr size_t kCRCBlockSize = 16;
+
+// entries[0][i]: the CRC of byte i for the IEEE 802.3 polynomial 0x04C11DB7 in reflected form.
+// entries[n][i]: that value carried on through n zero bytes, which is what byte i contributes to a
+// block when n more bytes follow it there.
 struct CRCTable
 {
-    UInt32 entries[256];
-    CRCTable()
+    UInt32 entries[kCRCBlockSize][256] = {};
+    constexpr CRCTable()
     {
         for (UInt32 i = 0; i < 256; ++i)
         {
@@ -38,28 +44,56 @@
             UInt32 crc = Reflect(i, 8) << 24;
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-            entries[i] = Reflect(crc, 32);
+            entries[0][i] = Reflect(crc, 32);
+        }
+        // Carrying a value through one more zero byte is one pass of CRCFeed's byte loop.
+        for (size_t n = 1; n < kCRCBlockSize; ++n)
+        {
+            for (UInt32 i = 0; i < 256; ++i)
+            {
+                const UInt32 previous = entries[n - 1][i];
+                entries[n][i] = (previous >> 8) ^ entries[0][previous & 0xFF];
+            }
         }
     }
 };
 
-// Built on first use; the decompression threads and the loading thread may get there together, which
-// the function-local static makes safe.
-const UInt32* GetCRCTable()
+// Evaluated by the compiler, so every thread finds it ready and no call has to check for it.
+constexpr CRCTable kCRCTable;
+static_assert(kCRCTable.entries[0][128] == 0xEDB88320u, "CRC table: wrong polynomial or bit order");
+
+// Reads four bytes, lowest first, whatever the alignment and the byte order of the machine.
+UInt32 LoadLittleEndian(const UInt8* bytes)
 {
-    static const CRCTable s_Table;
-    return s_Table.entries;
+    return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) |
+           (UInt32(bytes[3]) << 24);
+}
+
+// What the four bytes of word, lowest first, contribute to a block in which `following` more bytes
+// come after them.
+UInt32 FoldWord(UInt32 word, size_t following)
+{
+    return kCRCTable.entries[following + 3][word & 0xFF] ^
+           kCRCTable.entries[following + 2][(word >> 8) & 0xFF] ^
+           kCRCTable.entries[following + 1][(word >> 16) & 0xFF] ^
+           kCRCTable.entries[following][word >> 24];
 }
 } // namespace
 
 UInt32 CRCFeed(UInt32 crc, const void* data, size_t length)
 {
-    const UInt32* table = GetCRCTable();
     const UInt8* bytes = static_cast<const UInt8*>(data);
-    // The table is reflected, so the low byte is consumed first and the value shifts right. Length
-    // 0 returns crc unchanged.
+    // Whole blocks: the first word takes in all 32 bits of crc, so the lookups of one block do not
+    // depend on each other.
+    for (; length >= kCRCBlockSize; length -= kCRCBlockSize, bytes += kCRCBlockSize)
+    {
+        crc = FoldWord(crc ^ LoadLittleEndian(bytes), 12) ^ FoldWord(LoadLittleEndian(bytes + 4), 8) ^
+              FoldWord(LoadLittleEndian(bytes + 8), 4) ^ FoldWord(LoadLittleEndian(bytes + 12), 0);
+    }
+    // The rest, byte by byte. The table is reflected, so the low byte is consumed first and the
+    // value shifts right. Length 0 returns crc unchanged.
     for (size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+        crc = (crc >> 8) ^ kCRCTable.entries[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
